citaIdentificador knows only words that Firebird 3 reserves, and even there it misses RETURN and the REGR_ regression functions such as REGR_COUNT. Firebird 4 reserves further words, among them LOCAL, WINDOW, BINARY and PUBLICATION. A table or column with such a name is written bare today, so the server takes it for a keyword and refuses the statement. Please have these names come back in double quotes, so that the same SQL works on Firebird 3 and Firebird 4 servers. Names that are not reserved, such as CLIENTES, must stay bare as they are now.

citaIdentificador has two ways to answer. A name that matches the pattern in simples and is absent from reservadas is returned untouched, and any other name is wrapped in double quotes. The pattern only looks at the shape of the name, so for a name made of upper-case letters the set is the only thing that can tell a keyword from an ordinary identifier. A word missing from the set is therefore a word that goes into the SQL as a keyword.

Two groups of words are missing. The first belongs to Firebird 3, the version that the comment above the set names. The list goes from REFERENCES straight to RELEASE and then to RETURNING_VALUES and RETURNS, which skips the nine REGR_ functions and RETURN. The second group is what Firebird 4 reserves on top: type names such as DECFLOAT and INT128, words for local time and time zones, LATERAL, WINDOW and UNBOUNDED for queries, and LOCAL, PUBLICATION and RESETTING.

Take a column called WINDOW. It matches simples, because it consists only of upper-case letters, and reservadas does not contain it, so the function returns WINDOW without quotes. The import code builds a DELETE with a condition of the form (%2 = ?), which becomes (WINDOW = ?), and Firebird 4 cannot parse that. With the word in the set, the function returns "WINDOW" in double quotes and the condition reads ("WINDOW" = ?), which names the column. RETURN behaves the same way, except that it already fails on Firebird 3. LOCAL worries me most in practice, since it is a very natural column name in a Portuguese schema.

I considered choosing the word list by the version of the server. The function receives only nome, so it has no connection to ask, and its callers would all have to supply one. That is a lot of plumbing for no gain, because the quoted form is right on both versions. The program creates its databases in dialect 3, where a bare name is folded to upper case and a quoted name is taken literally. For a name that is already upper case, both spellings refer to the same object. One combined set is therefore enough, and quoting a Firebird 4 word on a Firebird 3 server changes the text of the statement but not its meaning.

Quoting every name regardless of the set would also remove the problem, and it would need no list at all. However, it would change the result for ordinary names, and an existing test expects CAD_DESTINAT to come back bare. The header also promises that plain upper-case names go as they are unless they are reserved. Extending the set keeps that promise and touches only the names that need it.

Inside the list, I put RETURN and the REGR_ words at their alphabetical positions, since they simply belong to the existing Firebird 3 words. The Firebird 4 words go after YEAR as a group of their own, sorted by what they are for. That breaks the strict alphabetical order, but QSet does not care about order, and the grouping lets a maintainer compare the words with the server's documentation one version at a time. Merging them would mean refilling almost the whole list, and the real additions would be hard to find in it.

Some edge cases need no extra handling. A lower-case or mixed-case window already fails the simples pattern and is quoted today, so it makes no difference that the set holds only upper-case spellings. The comparison is on the whole name, so LOCAL_ENTREGA, which contains a reserved word but is not one, stays bare. Doubling of inner quotes is not affected either, because none of the new words contains a quote character.

The visible effect for callers is limited to the names added to the set: they now arrive with double quotes around them. Where the result goes into SQL text, that is exactly what is wanted. Code that compared the result with the raw column name would notice the difference, but it would already have to cope with quoted names for DATE, so I do not expect trouble there. The comments need to follow as well, because the one above the set mentions only Firebird 3 and should say why both versions share one set.

A test should pin down one word from each group: RETURN and REGR_COUNT for the Firebird 3 words, and LOCAL, WINDOW and DECFLOAT for the Firebird 4 words, each expected in double quotes. Beside them I would check that LOCAL_ENTREGA and CLIENTES come back unchanged, so that nobody later turns the whole-name comparison into a prefix match. These checks need no database, since the function works on the string alone.

@@ -3,7 +3,8 @@
  * colunasDaTabela joins RDB$RELATION_FIELDS to RDB$FIELDS through each column's field source and
  * gives one ColunaCatalogo per row, in position order; the FbConexao overload only passes on the
  * connection's database. citaIdentificador chooses between a bare name and a double-quoted one,
- * using a reserved-word set built once.
+ * using a reserved-word set built once. The set joins the words of Firebird 3 and Firebird 4, so
+ * the same SQL text serves both servers.
  */
 #include "catalogo.h"
 
@@ -47,7 +48,10 @@
 
 QString citaIdentificador(const QString& nome)
 {
-    // Reserved words of Firebird 3 that could be taken for a plain name.
+    // Reserved words of Firebird 3 and Firebird 4 that could be taken for a plain name. There is
+    // one set whatever the server: in dialect 3 an upper-case name means the same table or column
+    // with or without quotes, so quoting a word that only Firebird 4 reserves is harmless on
+    // Firebird 3.
     static const QSet<QString> reservadas = [] {
         // Built on the first call only, as a function-local static.
         QSet<QString> s;
@@ -65,19 +69,30 @@
               "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET", "ON",
               "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER", "PARAMETER", "PLAN", "POSITION", "POST_EVENT",
               "PRECISION", "PRIMARY", "PROCEDURE", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES",
-              "RELEASE", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROW_COUNT", "ROWS",
+              "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX",
+              "REGR_SXY", "REGR_SYY", "RELEASE", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT",
+              "ROLLBACK", "ROW", "ROW_COUNT", "ROWS",
               "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT", "SOME", "SQLCODE",
               "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME", "TIMESTAMP", "TO",
               "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER",
               "USER", "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW",
-              "WHEN", "WHERE", "WHILE", "WITH", "YEAR"})
+              "WHEN", "WHERE", "WHILE", "WITH", "YEAR",
+              // Firebird 4 reserves these on top of the words above.
+              // Types:
+              "BINARY", "DECFLOAT", "INT128", "VARBINARY",
+              // Local time and time zones:
+              "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "WITHOUT",
+              // Lateral joins and window frames:
+              "LATERAL", "UNBOUNDED", "WINDOW",
+              // Replication and session reset:
+              "PUBLICATION", "RESETTING"})
             s.insert(QString::fromLatin1(p));
         return s;
     }();
     static const QRegularExpression simples(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     // A name goes bare only when it starts with an upper-case letter, uses only A-Z, digits, _ and
-    // $, and is not reserved: CLIENTES stays bare, while Clientes, NOME CLIENTE and DATE are
-    // quoted.
+    // $, and is not reserved: CLIENTES stays bare, while Clientes, NOME CLIENTE, DATE and LOCAL
+    // are quoted. The whole name is compared with the set, so LOCAL_ENTREGA stays bare.
     if (simples.match(nome).hasMatch() && !reservadas.contains(nome))
         return nome;
     QString n = nome;
